A `Concat` layer whose inputs agree in size at just one of the importer's two probe sizes is accepted, though the same mismatch stops a sum. It should be refused too. Both size errors should name the two mismatched blobs and their sizes, so the faulty branch can be found.

The importer keeps two sizes for each blob, `a` and `b`, one per probe picture. The sum in `arithmetic` compares both, because blobs with different scale and border can match at one probe and differ at the other. The `Concat` branch compares `a` alone and then records the first input's sides for the output. A mismatch that shows only in `b` therefore passes, and everything after it is sized from the first input. Both messages also say just "blobs of different sizes", which is little help when a layer has several inputs.

Take a `Concat` of one blob with sides 32 and 48 and another with 32 and 64. Today 32 equals 32, so the layer is built. With both sides compared, 48 against 64 makes it fail. For a sum of `skip` with sides 84 and 116 and `body` with 82 and 114, the present text is "adds blobs of different sizes". The new text keeps those words and goes on to say that `skip` is 84 and 116 and `body` is 82 and 114, after giving the picture sides that these pairs belong to.

I could add the missing `b` comparison to `Concat` and extend each message separately, but the two checks already differ. One shared helper, `requireSameSides`, gives both layer types the same rule and the same wording, with only the verb differing. It reports through `k.fail`, as both checks do now. The existing wording stays at the start of the reason, so anything that matches on it should still work.

In `Concat` the call has to stay after `tensor(in)`, so that an undefined blob is still reported by that lookup first. In the sum, the vector check stays ahead of the size check. Comparing the first input with itself always passes, so the loops need no special case. A test should pin down a `Concat` that matches at the first probe and differs at the second, and check that both messages contain the two blob names and their sizes. It should also confirm that inputs equal at both probes are still accepted.

@@ -542,7 +542,7 @@
             std::vector<std::string> ins;
             for (const auto& in : l.ins) {
                 ins.push_back(tensor(in));
-                if (sides(in).a != sides(l.ins[0]).a) k.fail("concatenates blobs of different sizes");
+                requireSameSides(k, "concatenates", l.ins[0], in);
             }
             m_builder.layer("concat", define(l.outs[0]), ins);
             m_sides[l.outs[0]] = sides(l.ins[0]);
@@ -665,14 +665,22 @@
             m_sides[l.outs[0]] = sides(l.ins[size_t(x)]);
             return;
         }
-        // Both probe sizes must agree: blobs with different scale and border could match at one
-        // probe and still differ at the other.
         for (const auto& in : l.ins) {
             if (isVector(in)) k.fail("broadcast sums are not supported");
-            if (sides(in).a != sides(l.ins[0]).a || sides(in).b != sides(l.ins[0]).b) k.fail("adds blobs of different sizes");
+            requireSameSides(k, "adds", l.ins[0], in);
         }
         m_builder.layer("add", out, ins, keys);
         m_sides[l.outs[0]] = sides(l.ins[0]);
+    }
+
+    // Both probe sizes must agree: blobs with different scale and border could match at one probe
+    // and still differ at the other. The message gives the sides of both blobs at both probes.
+    void requireSameSides(const Keys& k, const std::string& verb, const std::string& first, const std::string& other) {
+        const Sides want = sides(first), got = sides(other);
+        if (want.a == got.a && want.b == got.b) return;
+        const auto pair = [](long a, long b) { return std::to_string(a) + " and " + std::to_string(b); };
+        k.fail(verb + " blobs of different sizes: for pictures of side " + pair(kProbeA, kProbeB) + ", " + first +
+               " is " + pair(want.a, want.b) + ", " + other + " is " + pair(got.a, got.b));
     }
 
     // Two forms are supported: two inputs, where the second gives the size of the window, and one
